Some process tests carry on after the child helper has failed to get going. When the helper's output closes before the expected marker, the test that waited for it continues with checks that no longer mean anything. The test that a child dies with its program is worse. It can pass without the helper ever having reported in, and a failed start there lets the forked copy return into the test framework. A missing marker should end the waiting test, and a failed set-up in the forked program should fail that test promptly, with the reason printed.

ReadUntil reads until the marker is found or the output is closed, and then checks the result with ASSERT_NE. A fatal gtest assertion only returns from the function it stands in, so the failure is recorded but the calling test runs on. Since ReadUntil returns void, the call itself does not tell the caller that the child never got that far.

In the two tests that wait for "ready", the effect is noise. If the helper ends early, the first one goes on to its 20 ms Read, which returns 0 because the output is closed and not because the child is silent. That check then holds for the wrong reason. The other one calls Terminate, which does nothing for a child that has already ended, and then complains that the exit code is not 128 + SIGKILL. The useful message is there, but it is followed by misleading ones.

The forked program is where it really matters. Suppose the helper starts, prints nothing and exits at once. ReadUntil gets an empty text, and its assertion fails inside the forked copy, whose failure count nobody reads. The copy still writes the pid and calls _exit(0). The parent receives a complete pid_t, reaps the program without looking at the status, and polls a process that is already dead. So gone becomes true and the test passes, although no running child was ever left behind. The comment saying that the pid is written only after "started" has arrived is not true in that case either.

The other bad path is Execute throwing EProcessError, for example because the helper is missing. Nothing in the child branch catches it, so it leaves the test body in the forked copy. With gtest's default exception handling, the copy reports a failure and probably goes on with whatever tests remain. It still holds the write end of the pipe, so the parent blocks in read until the copy ends. Then read returns 0, the ASSERT_EQ around it fails, and the test returns with pipeFds[0] open and the program not reaped. A later check that no child is left could trip over that zombie.

I want ReadUntil to return a ::testing::AssertionResult. The two ordinary tests wrap it in ASSERT_TRUE, which ends the right function and prints the marker along with the text that did arrive. Keeping the assertion inside and asking HasFatalFailure after each call would also work in those tests, but it is easy to forget, and it does not suit the forked copy, which must leave through _exit and not by returning. Marking the result nodiscard makes a forgotten check show up as a compiler warning.

In the forked program I put the set-up in a try block. Only when the marker has arrived and the whole pid has been written does it call _exit(0), still without running the TProcess destructor, because that is the point of the test. Every other outcome handled there prints its reason to standard error and reaches _exit(1). On those paths child goes out of scope first, so its destructor terminates and reaps a helper that is still running. Catching std::exception covers EProcessError, which derives from std::runtime_error.

The parent has to change as well. It keeps the result of read, closes its end and reaps the program before asserting anything about the bytes, so a failed set-up leaves neither a descriptor nor a zombie. Then it requires a normal exit with status 0, and after that a complete pid. For the silent helper, the copy now exits with 1, read returns 0, and the test stops at the exit status without polling pid 0. For a missing helper, the result is the same, and the "Executable not found" message appears on standard error.

On a healthy run the path is as before: "started" arrives, the pid is sent, the program exits with 0 and the parent polls up to 500 times. No check is loosened. The tests themselves pin this down, since the added assertions hold exactly when the set-up has worked.

@@ -45,15 +45,19 @@
     return text;
 }
 
-// Reads until `marker` has arrived (the child has got that far).
-void ReadUntil(TProcess& process, const std::string& marker)
-{
-    // Stops at the marker or at closed output, and the assert fails if the marker never arrived.
+// Reads until `marker` has arrived (the child has got that far). The caller must check the result:
+// an ASSERT in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult ReadUntil(TProcess& process, const std::string& marker)
+{
+    // Stops at the marker or at closed output; the latter is a failure if the marker never arrived.
     std::string text;
     char chunk[256];
     while (text.find(marker) == std::string::npos && !process.OutputClosed())
         text.append(chunk, process.Read(chunk, sizeof chunk, 1000));
-    ASSERT_NE(text.find(marker), std::string::npos) << text;
+    if (text.find(marker) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "output closed before \"" << marker << "\", after \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 void StartHelper(TProcess& process, std::vector<std::string> parameters)
@@ -218,7 +222,7 @@
 {
     TProcess process;
     StartHelper(process, {"print", "ready\\n", "sleep", "60000"});
-    ReadUntil(process, "ready");
+    ASSERT_TRUE(ReadUntil(process, "ready"));
     char chunk[64];
     // With nothing written, a 20 ms timeout returns 0 while the child keeps running and its output
     // stays open.
@@ -255,7 +259,7 @@
     // 128 + SIGKILL.
     process.TerminateGraceMs = 200;
     StartHelper(process, {"ignore-term", "print", "ready\\n", "sleep", "60000"});
-    ReadUntil(process, "ready");
+    ASSERT_TRUE(ReadUntil(process, "ready"));
     process.Terminate();
     EXPECT_FALSE(process.Running());
     EXPECT_EQ(process.WaitOnExit(), 128 + SIGKILL);
@@ -353,25 +357,39 @@
     if (program == 0)
     {
         ::close(pipeFds[0]);
-        TProcess child;
-        child.Executable = ChildHelperPath();
-        child.Parameters = {"print", "started\n", "sleep", "60000"};
-        child.Execute();
-        ReadUntil(child, "started");
-        const pid_t pid = child.ProcessId();
-        // Written only after "started" has arrived, so the helper surely runs when the program
-        // exits.
-        const ssize_t ignored = ::write(pipeFds[1], &pid, sizeof pid);
-        (void)ignored;
-        ::_exit(0); // no destructor runs: the child is not terminated by us
+        // An exception must not leave this block: the forked copy would return into the test
+        // framework.
+        try
+        {
+            TProcess child;
+            child.Executable = ChildHelperPath();
+            child.Parameters = {"print", "started\n", "sleep", "60000"};
+            child.Execute();
+            const ::testing::AssertionResult started = ReadUntil(child, "started");
+            const pid_t pid = child.ProcessId();
+            // Written only after "started" has arrived, so the helper surely runs when the program
+            // exits.
+            if (started && ::write(pipeFds[1], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+                ::_exit(0); // no destructor runs: the child is not terminated by us
+            std::fprintf(stderr, "pid of the helper not sent: %s\n", started.message());
+        }
+        catch (const std::exception& error)
+        {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        ::_exit(1);
     }
     ::close(pipeFds[1]);
     pid_t grandchild = 0;
-    ASSERT_EQ(::read(pipeFds[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    const ssize_t received = ::read(pipeFds[0], &grandchild, sizeof grandchild);
     ::close(pipeFds[0]);
     int status = 0;
-    // The program is reaped first, so only the helper is left to watch.
+    // The program is reaped first, so only the helper is left to watch, and a failed set-up leaves
+    // no zombie.
     ASSERT_EQ(::waitpid(program, &status, 0), program);
+    ASSERT_TRUE(WIFEXITED(status)) << "a signal ended the program";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the program did not get its helper running";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof grandchild));
     bool gone = false;
     // Polls for up to 500 × 10 ms, that is 5 seconds.
     for (int i = 0; i < 500 && !gone; ++i)
